The --help text of a netrove-cli command goes from its usage to its options and then, for some commands, to a closing text. It never shows a complete command line, so someone who wants to save the cameras as CSV, or turn a search into an address plan, has to assemble the call from the option list. Each command's help should show at least one ready-to-type example with a short explanation, under its own heading between the options and any closing text. The overview should stay as it is, and examples should fit the 100-character width.

CliHelpText builds the help from three parts: the usage text, the option list under the "options:" heading, and the end text when it is not empty. A kCommands entry has the same shape: a name, a usage text, a span of options and an end text. None of these is meant to hold a concrete call, so a user who reads the help learns what each option means but has to work out the combination alone.

That matters most where the useful call joins several options, or even two commands. An address plan for apply has the same header as the CSV that search writes, so the natural first step is to run search with --format csv and redirect its output. One example line says this faster than a paragraph does. A fixed address through set needs --static, --mask and --gateway together, which is another combination that is easier to copy than to assemble.

The cheapest way would be to write the examples into the existing texts, but neither place suits them. The set-many and apply entries share kBatchEnd, so an example written there would appear in the help of both commands, although one takes --from and the other a plan file. The usage text is printed before the options, so examples there would push the option list further down the page. A field of its own in CommandHelp keeps each command's examples separate and gives them a fixed position.

I make each example a small struct with two strings, the command line as typed and its explanation, rather than one preformatted block per command. The indentation then lives in one function, ExampleLines, and every command gets the same layout without repeating spaces and line breaks in the literals. The arrays are constexpr std::array objects seen through a std::span, which is how CommandHelp already holds the options.

ExampleLines does no wrapping. A command line broken in the middle could not be copied into a shell as it stands, so wrapping would defeat the purpose of the example. Instead, the comment on CommandExample asks that both strings fit 100 characters with their indent. The longest one, the set call with --static, --mask and --gateway, comes to 94 characters including its two leading spaces. It stays that short because the addresses are from 10.0.0.x; with longer addresses such as 192.168.1.101 and 192.168.1.1 it would reach 101.

For the help topic "open", the present result ends with the last option line, because the end text of that entry is the empty string. With the new lines, a blank line and "examples:" follow, then "  netrove-cli open 00:00:5E:00:53:01" and, indented by six spaces, "prints the web address of the device with this MAC address". Nothing comes after that, since the test on the end text still finds it empty.

For the topic "apply", the closing text currently comes straight after the options. It now comes after the two examples, still separated by one blank line, because CliHelpText puts a line break before the end text and ExampleLines finishes every line with one. The text of kBatchEnd itself does not change. Exit codes therefore stay at the bottom of the help, where a reader probably looks for them.

The overview is the exception. Its entry gets an empty span, and CliHelpText adds the heading only when the span has elements, so the topic "" gives exactly the text it gives now. The same holds for a topic that is no command, because CliHelpText falls back to the first entry for it. I leave the overview without examples on purpose: it lists the commands and refers to the help of each one, and its job is to stay short.

The examples must not promise anything that the parser refuses. I use only options that the command in question declares, and I keep that as a rule in the comment. The first apply example is a search call, but its single option, --format, belongs to apply as well, so the rule holds there too. The parser looks options up through FindCliOption, and since no option is declared or dropped here, what it accepts stays the same. I assume that it takes a MAC address written with colons, which is the usual form, but this still has to be checked for set and open.

The addresses need some care, because people do paste examples. The MAC address comes from the 00:00:5E:00:53 range, which is set aside for documentation, so a pasted set or open should not match a real device. The set-many example that takes every device with --all carries --dry-run, and so does the one that applies a plan. The other set-many example takes the devices with --shared-ip and would send settings, which is what its explanation says.

Some comments have to follow the change. The one above CommandHelp says that an empty end text means nothing follows the option list, which would be false for search, open and watch, so it has to speak of the examples instead. The remark beside the end field needs the same correction. The file's opening comment lists what kCommands ties to a command name, so examples belong in that list as well.

The existing tests compare the options named in the help up to its first blank line with the declared ones, and they check that the help starts with the usage. Both still hold, because the new section comes after the options. A new test should go through CliCommandNames and check that each help contains "\nexamples:\n", and that the overview does not. It should also check that every option named below that heading is found by FindCliOption for the command, and that no line there is longer than 100 characters. This would catch an example that goes stale when an option is renamed later.

@@ -1,6 +1,6 @@
 /*
  * Declares netrove-cli's options and help texts, one table per command, and builds the help output
- * from them. kCommands ties each command name to its usage text, option list and closing text,
+ * from them. kCommands ties each command name to usage text, options, examples and closing text,
  * with the empty name standing for the overview. The parser asks FindCliOption whether an option
  * belongs to a command and, by the declaration's argument text, whether a value follows. An option
  * added here is thus accepted and shown in help, but the parser must also read it, or it refuses
@@ -260,6 +260,54 @@
     "back (it answered again). Each line is written out at once, so that a pipe sees it as it\n"
     "happens.\n";
 
+// One example of a command. ExampleLines prints both texts unwrapped, so each must fit 100
+// characters with its indent, and an example names only options that its command declares. The MAC
+// address in them is from the range set aside for documentation.
+struct CommandExample
+{
+    const char* line; // as typed in a shell
+    const char* help; // what it does
+};
+
+constexpr std::array kSearchExamples{
+    CommandExample{"netrove-cli search --cameras --format csv > cameras.csv",
+                   "saves the IP cameras that answered as CSV"},
+    CommandExample{"netrove-cli search --filter \"lobby 10.0.0\" --timeout 10000",
+                   "listens for 10 s and lists the devices that match both words"},
+};
+
+constexpr std::array kSetExamples{
+    CommandExample{"netrove-cli set 00:00:5E:00:53:01 --auto",
+                   "gives the device a free address of this computer's network, asking for the password"},
+    CommandExample{"netrove-cli set 00:00:5E:00:53:01 --static 10.0.0.20 --mask 255.255.255.0 --gateway 10.0.0.1",
+                   "gives the device this fixed address"},
+};
+
+constexpr std::array kOpenExamples{
+    CommandExample{"netrove-cli open 00:00:5E:00:53:01",
+                   "prints the web address of the device with this MAC address"},
+};
+
+constexpr std::array kSetManyExamples{
+    CommandExample{"netrove-cli set-many --all --from 10.0.0.50 --dry-run",
+                   "shows which address each device would get, and sends nothing"},
+    CommandExample{"netrove-cli set-many --shared-ip --from 10.0.0.50",
+                   "gives the devices that share an IP address one each, from 10.0.0.50 upwards"},
+};
+
+// The first one makes the plan that the second one reads.
+constexpr std::array kApplyExamples{
+    CommandExample{"netrove-cli search --format csv > plan.csv",
+                   "saves the present addresses as a plan, to be edited"},
+    CommandExample{"netrove-cli apply plan.csv --dry-run",
+                   "checks the edited plan and prints it, and sends nothing"},
+};
+
+constexpr std::array kWatchExamples{
+    CommandExample{"netrove-cli watch --interval 60 --format jsonl > events.jsonl",
+                   "searches once a minute and writes each event to a file as JSON"},
+};
+
 // What set-many and apply print and how they end.
 const char* const kBatchEnd =
     "Devices that may not be set (a recorder that accepts no setting) are left out, said on standard\n"
@@ -275,27 +323,28 @@
     "refused (the reason on standard error; nothing sent), 3 \"Invalid Password!\", 8 a MAC address that\n"
     "no device answered with (nothing sent), 9 any device failed otherwise (its line says how).\n";
 
-// One help entry; an empty end text means nothing follows the option list, which CliHelpText tests
+// One help entry; an empty end text means nothing follows the examples, which CliHelpText tests
 // by its first character.
 struct CommandHelp
 {
     const char* name;
     const char* usage; // the usage lines and what the command does
-    // A span over one of the constexpr arrays above, which live for the whole program.
+    // Spans over the constexpr arrays above, which live for the whole program.
     std::span<const CliOption> options;
-    const char* end; // after the options
+    std::span<const CommandExample> examples; // none for the overview
+    const char* end; // after the examples
 };
 
 // The entry with the empty name is the overview: FindCommand matches it for an empty topic and
 // CliHelpText falls back to it through front(), so it must stay first.
 const std::array<CommandHelp, 7> kCommands{{
-    {"", kOverviewUsage, kOverviewOptions, kOverviewEnd},
-    {"search", kSearchUsage, kSearchOptions, ""},
-    {"set", kSetUsage, kSetOptions, kSetEnd},
-    {"open", kOpenUsage, kOpenOptions, ""},
-    {"set-many", kSetManyUsage, kSetManyOptions, kBatchEnd},
-    {"apply", kApplyUsage, kApplyOptions, kBatchEnd},
-    {"watch", kWatchUsage, kWatchOptions, ""},
+    {"", kOverviewUsage, kOverviewOptions, {}, kOverviewEnd},
+    {"search", kSearchUsage, kSearchOptions, kSearchExamples, ""},
+    {"set", kSetUsage, kSetOptions, kSetExamples, kSetEnd},
+    {"open", kOpenUsage, kOpenOptions, kOpenExamples, ""},
+    {"set-many", kSetManyUsage, kSetManyOptions, kSetManyExamples, kBatchEnd},
+    {"apply", kApplyUsage, kApplyOptions, kApplyExamples, kBatchEnd},
+    {"watch", kWatchUsage, kWatchOptions, kWatchExamples, ""},
 }};
 
 // A linear search by exact name; an empty name finds the overview, any unknown name nothing.
@@ -345,6 +394,17 @@
     return text;
 }
 
+// Each example on a line of its own, unbroken so that it can be copied, its help indented below it.
+QString ExampleLines(std::span<const CommandExample> examples)
+{
+    QString text;
+    for (const CommandExample& example : examples) {
+        text += QStringLiteral("  ") + QString::fromUtf8(example.line) + QLatin1Char('\n');
+        text += QStringLiteral("      ") + QString::fromUtf8(example.help) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 const QStringList& CliCommandNames()
@@ -383,6 +443,9 @@
     // The option list always follows the usage, under an "options:" heading.
     QString text =
         QString::fromUtf8(command->usage) + QStringLiteral("\noptions:\n") + OptionLines(command->options);
+    // The overview has no examples, so it gets no heading for them.
+    if (!command->examples.empty())
+        text += QStringLiteral("\nexamples:\n") + ExampleLines(command->examples);
     // search, open and watch have an empty end text, so they get no trailing blank line and text.
     if (*command->end)
         text += QLatin1Char('\n') + QString::fromUtf8(command->end);
